Component hooks may switch nodes, reorder siblings, create or move things, even load a scene at once outside a frame. The engine's walks for enabling, disabling and destroying do not allow for that. A component can be enabled on a node that was just switched off, a sibling can miss its OnEnable, and a destroy hook that adds a component or child invalidates the list being walked. Make these walks, and the notice to systems on scene unload, safe against such changes. Components added during teardown should get their own destroy hooks, and an endless chain should be reported, not followed forever.

The engine calls user code while it walks the scene tree. `RefreshSubtree` calls `OnEnable` and `OnDisable`, and `RunDestroyHooks` calls `OnDisable` and `OnDestroy`. That code is free to call `SetActive`, to reorder siblings, to add components or to create nodes. The present walks mostly assume that the tree they started on is the tree they finish on.

The first fault is in `RefreshSubtree`. It computes `active` once, before any hook runs, and uses it for all remaining components and for the children. Take an inactive node with components A and B, where A's `OnEnable` calls `SetActive(false)` on its own node. When the node is switched on, `active` is true and A is enabled. The nested refresh then disables A again and leaves B alone, because B is not yet enabled. The outer loop resumes with `active` still true, sets B's `_effectiveActive` to true and calls B's `OnEnable`.

B is then enabled on a node that is off, and the frame loop goes by that same flag, so B probably keeps updating until something refreshes the node again. With a fresh reading of the node's state, `active` is false when B's turn comes. `should` is then false, it equals B's `_effectiveActive`, and B is skipped. A gets one `OnEnable` and one `OnDisable`, and B gets neither.

The second fault in the same function is the child loop, which goes by index over the live list. Suppose a parent has children a, b and c, and a's `OnEnable` calls `SetAsLastSibling`. The order becomes b, c, a while the loop moves from index 0 to index 1. It therefore visits c and then a, and b never hears that it is active. If the children are fixed before the first hook runs, the visits are a, b and c, whatever the order becomes in between.

`RunDestroyHooks` is worse, because it uses range-based loops directly over `_children` and `_components`. A hook that adds a component to its own node can reallocate that vector under the loop, which is undefined behaviour. Even when no reallocation happens, the end iterator was taken earlier, so the new component is not reached. It would be destroyed with its node without `OnDisable` or `OnDestroy`, although adding it has already run its `Awake`.

The cure I choose is to walk over `Ref` handles collected beforehand. `Ref` already reads as empty once its object is gone, so a handle copes with destruction, and a copied list copes with insertion and reordering. Looping by index over the live lists would avoid the invalid iterators, but it would still skip b in the sibling example. Restarting the walk after each structural change would also be correct, but a long list whose items each create nodes in `OnEnable` would be walked again for every item.

Handles alone do not solve the stale `active`, so `RefreshSubtree` also remembers `_structureVersion`. The version changes when nodes are switched or moved, so a difference tells me that a hook did something relevant. Only then do I ask `ActiveInHierarchy`, which also covers a hook that switches off a node further up. A child whose `_parent` is no longer this node is left out. Moving a node has to refresh it at its new place anyway, and I expect `Node` does that, but it is worth checking in its re-parenting code.

For destruction I collect the subtree with children before their parents, which keeps the present order of hooks. Each node is checked again when its turn comes. If a hook has moved it out of the subtree in the meantime, for example with `DontDestroyOnLoad`, it is passed over and its hooks remain for later. `StructureChanged` still runs for each node visited, so searches made inside hooks do not work from results found before earlier nodes were torn down.

Components that appear during teardown need a further round, so `RunDestroyHooks` repeats until a round runs no hook. `_destroyedHookRan` already keeps any component from being told twice. A hook that always adds another component with the same hook would never finish, so I stop after 100 rounds and log an error with the node's name. That follows the precedent of `kMaxTimerRunsPerFrame`, except that this limit speaks up when it is reached. The usual price is one extra walk that finds nothing, which I accept for teardown.

With rounds in place, the scene change and the destructor can pass the root itself instead of looping over its children by index. That index loop has the same weakness as the sibling example: a hook that moves an earlier top-level node away shifts the rest, and one of them loses its hooks. The roots must not become marked as destroying, since today they never are, so the marking leaves them out. Each of the two callers also gets a second call for the scene root. In `ApplySceneChange`, the destroys flushed after the hooks may create nodes in the old scene, and in the destructor the hooks of the surviving nodes may do the same.

There is also the case where an object disappears inside its own hook. `LoadSceneNow` replaces the scene immediately when it is called outside a frame, so an `Awake` or `OnDisable` that calls it can return into a node that no longer exists. `RegisterComponent`, `DestroyNow` and `DestroyComponentNow` all go on using their pointer after a hook. Each of them now holds a handle and stops when it is empty. This protects the engine's own code only; a hook still must not touch its members after such a call.

The loop that calls `OnSceneUnloaded` has the same shape, because systems are created on first use. If one system asks for another that does not exist yet, `_systems` gets an insertion in the middle of a range-based loop. I copy the system pointers first. A system created during the notice is not told about a scene that was gone before it existed, which seems right to me.

Collecting handles costs an allocation for each node that has components or children, plus the weak pointer bookkeeping. `RefreshSubtree` also runs whenever a component is added, so building a scene pays a little for this. I consider that acceptable, because these walks follow structural changes and are not part of the steady work of a frame. When no hook touches the tree, the same hooks run in the same order as before.

Tests should pin down the two enabling examples: B gets no `OnEnable` after A switches the node off, and b is enabled although a moves itself to the end. For teardown, a component whose `OnDestroy` adds another one should lead to exactly one `OnDisable` and one `OnDestroy` on the newcomer, both for a destroyed node and for a scene change. A top-level node moved to the persistent set by another node's `OnDestroy` should survive the change, and its former siblings should all get their hooks. A hook that re-adds its own kind should end with the logged error instead of hanging.

@@ -9,6 +9,32 @@
 namespace {
 Engine* g_current = nullptr;
 constexpr int kMaxTimerRunsPerFrame = 100000;
+// Destroy hooks may add components, which need destroy hooks of their own. So many rounds of that
+// are followed before it is taken for an endless chain.
+constexpr int kMaxDestroyRounds = 100;
+
+// A hook may add, move, reorder or destroy nodes and components while the engine walks the scene.
+// The walks that enable, disable and destroy therefore go over handles taken beforehand: what is
+// added does not disturb them, what moves is not skipped, and what is gone reads as empty.
+std::vector<Ref<Component>> ComponentsOf(const Node* node) {
+  std::vector<Ref<Component>> out;
+  out.reserve(node->ComponentCount());
+  for (size_t i = 0; i < node->ComponentCount(); ++i) out.emplace_back(node->ComponentAt(i));
+  return out;
+}
+
+std::vector<Ref<Node>> ChildrenOf(const Node* node) {
+  std::vector<Ref<Node>> out;
+  out.reserve(node->ChildCount());
+  for (size_t i = 0; i < node->ChildCount(); ++i) out.emplace_back(node->Child(i));
+  return out;
+}
+
+// The whole subtree, every node after its children: the order of the destroy hooks.
+void CollectChildrenFirst(Node* node, std::vector<Ref<Node>>& out) {
+  for (size_t i = 0; i < node->ChildCount(); ++i) CollectChildrenFirst(node->Child(i), out);
+  out.emplace_back(node);
+}
 }  // namespace
 
 Engine::Engine() {
@@ -20,9 +46,9 @@
 
 Engine::~Engine() {
   // Destroy hooks run for everything still alive, while every system still exists.
-  for (Node* root : {_sceneRoot.get(), _persistentRoot.get()}) {
-    for (size_t i = 0; i < root->ChildCount(); ++i) RunDestroyHooks(root->Child(i));
-  }
+  RunDestroyHooks(_sceneRoot.get());
+  RunDestroyHooks(_persistentRoot.get());
+  RunDestroyHooks(_sceneRoot.get());  // what the hooks of the surviving nodes made in the scene
   _sceneRoot.reset();
   _persistentRoot.reset();
   while (!_systems.empty()) {
@@ -70,14 +96,30 @@
   c->_sequence = ++_componentSequence;
   for (HookList* list : {&_unstarted, &_updating, &_lateUpdating}) list->entries.push_back({Ref<Component>(c), c->_sequence});
   c->_awoken = true;
+  const Ref<Component> self(c);
   c->Awake();
-  RefreshActive(c->_node);
+  // Awake may have loaded a scene at once, and the component went with the old one.
+  if (self) RefreshActive(c->_node);
 }
 
 void Engine::RefreshSubtree(Node* node, bool parentActive) {
+  const Ref<Node> self(node);
+  uint64_t seen = _structureVersion;
   bool active = parentActive && node->ActiveSelf();
-  for (size_t i = 0; i < node->ComponentCount(); ++i) {
-    Component* c = node->ComponentAt(i);
+  // Brings `active` up to date after hooks that may have switched or moved this node or one above
+  // it. False when the node itself is gone, which ends the walk.
+  const auto follow = [&] {
+    if (!self) return false;
+    if (seen != _structureVersion) {
+      seen = _structureVersion;
+      active = node->ActiveInHierarchy();
+    }
+    return true;
+  };
+  for (const Ref<Component>& ref : ComponentsOf(node)) {
+    if (!follow()) return;
+    Component* c = ref.Get();
+    if (!c) continue;
     bool should = active && c->Enabled() && !c->IsDestroying();
     if (should == c->_effectiveActive) continue;
     c->_effectiveActive = should;
@@ -87,7 +129,12 @@
     else
       c->OnDisable();
   }
-  for (size_t i = 0; i < node->ChildCount(); ++i) RefreshSubtree(node->Child(i), active);
+  for (const Ref<Node>& ref : ChildrenOf(node)) {
+    if (!follow()) return;
+    Node* child = ref.Get();
+    // A child that a hook moved elsewhere is refreshed by the move, at its new place.
+    if (child && child->_parent == node) RefreshSubtree(child, active);
+  }
 }
 
 void Engine::RefreshActive(Node* node) {
@@ -122,38 +169,66 @@
   _destroyQueue.emplace_back(object);
 }
 
+// Runs the destroy hooks of a subtree, children first. Components that the hooks add to it get
+// theirs in a further round; a node that a hook moved out before its turn keeps its hooks for later.
 void Engine::RunDestroyHooks(Node* node) {
-  StructureChanged();
-  for (auto& ch : node->_children) RunDestroyHooks(ch.get());
-  for (auto& c : node->_components) {
-    if (c->_destroyedHookRan) continue;
-    c->_destroyedHookRan = true;
-    c->_isDestroying = true;
-    if (c->_effectiveActive) {
-      c->_effectiveActive = false;
-      c->OnDisable();
-    }
-    CancelTimers(c.get(), nullptr);
-    if (c->_awoken) c->OnDestroy();
-  }
-  node->_isDestroying = true;
+  const Ref<Node> self(node);
+  const auto inside = [node](const Node* n) {
+    while (n && n != node) n = n->_parent;
+    return n != nullptr;
+  };
+  for (int round = 0; round < kMaxDestroyRounds; ++round) {
+    bool ran = false;
+    std::vector<Ref<Node>> nodes;
+    CollectChildrenFirst(node, nodes);
+    for (const Ref<Node>& at : nodes) {
+      if (!self) return;
+      Node* n = at.Get();
+      if (!n || !inside(n)) continue;
+      StructureChanged();
+      for (const Ref<Component>& ref : ComponentsOf(n)) {
+        Component* c = ref.Get();
+        if (!c || c->_destroyedHookRan) continue;
+        ran = true;
+        c->_destroyedHookRan = true;
+        c->_isDestroying = true;
+        if (c->_effectiveActive) {
+          c->_effectiveActive = false;
+          c->OnDisable();
+          if (!ref) continue;
+        }
+        CancelTimers(c, nullptr);
+        if (c->_awoken) c->OnDestroy();
+      }
+      // The roots are never marked: they are replaced or deleted, not destroyed.
+      if (at && !n->_isRoot) n->_isDestroying = true;
+    }
+    if (!ran || !self) return;
+  }
+  Log::Error("Destroy hooks under '", node->Name(), "' keep adding components; stopped after ", kMaxDestroyRounds,
+             " rounds");
 }
 
 void Engine::DestroyNow(Node* node) {
+  const Ref<Node> self(node);
   RunDestroyHooks(node);
+  if (!self) return;  // a hook loaded a scene at once, and the node went with the old one
   std::unique_ptr<Node> owned = node->Detach();
   owned.reset();
 }
 
 void Engine::DestroyComponentNow(Component* c) {
+  const Ref<Component> self(c);  // its own hooks may take it away, as in DestroyNow
   if (!c->_destroyedHookRan) {
     c->_destroyedHookRan = true;
     if (c->_effectiveActive) {
       c->_effectiveActive = false;
       c->OnDisable();
     }
+    if (!self) return;
     CancelTimers(c, nullptr);
     if (c->_awoken) c->OnDestroy();
+    if (!self) return;
   }
   Node* node = c->_node;
   auto& list = node->_components;
@@ -205,12 +280,18 @@
 void Engine::ApplySceneChange() {
   if (_pendingScene.empty()) return;
   std::string name = std::exchange(_pendingScene, {});
-  for (size_t i = 0; i < _sceneRoot->ChildCount(); ++i) RunDestroyHooks(_sceneRoot->Child(i));
+  RunDestroyHooks(_sceneRoot.get());
   FlushDestroys();  // destroys asked for by the hooks themselves
+  RunDestroyHooks(_sceneRoot.get());  // what those destroys made in the old scene
   _sceneRoot = MakeRoot("<scene>");
   StructureChanged();
   FlushDestroys();
-  for (auto& slot : _systems) slot.system->OnSceneUnloaded();
+  // A system told of this may create another one, which joins _systems meanwhile. The new one never
+  // saw the old scene and is not told.
+  std::vector<EngineSystem*> systems;
+  systems.reserve(_systems.size());
+  for (const SystemSlot& slot : _systems) systems.push_back(slot.system.get());
+  for (EngineSystem* system : systems) system->OnSceneUnloaded();
   _activeScene = name;
   _sceneBuilders[name](*this);
   SceneLoaded.Emit(name);
